The index tests accept an entry read back from the index as soon as its name is right, so an entry returned with another night's attributes would pass. They should also require the attributes to be those the night wrote, since the change report relies on reading the right version.

`ExpectVersionOf` reads an entry through `index.Read` and then compares only `Canonical(entry->dn)` with `held.entry.canonical`. The name is exactly what the versions of one entry have in common, so this comparison cannot tell them apart. A version's text is located by a `TextPlace`, which `HeldVersion` carries separately from the fingerprint. A correct fingerprint therefore does not prove that the text read back is the right one.

Suppose the night holds `cn=P1,ou=A,o=M` with `description: r1`, and the index returns the same entry with `description: r2`. The present check compares `cn=p1,ou=a,o=m` with itself and passes. With the attributes compared as well, the pair `description`, `r1` does not match `description`, `r2`, and the check fails. When the index returns `r1`, both lists are equal and the check passes as before.

I parse the night's own text with `LdifReader` and compare the two attribute lists in order. Searching the raw text for the description would be shorter, but it would miss an attribute that is absent, repeated or out of place. `LdifAttribute` declares no equality operator, so a small helper turns an entry into pairs of description and value, which GoogleTest can compare and print. I keep the name comparison in its canonical form: `ArchivedEntry` documents its `dn` as the spelling of the newest dump that holds the entry, and I would have to check which spelling `Read` returns before demanding an exact match.

`LdifReader` needs its text to outlive it, so the text goes into a local string. I add an empty line to that string because a dump ends every entry with one. If the night's text did not parse, the check would stop with the reader's fault instead of comparing against an empty entry. Containers go through the same comparison, and their list probably holds just the object class.

@@ -198,6 +198,16 @@
 const std::vector<std::string> kUnders = {
     "", "o=m", "ou=a,o=m", "ou=b,o=m", "ou=sub,ou=a,o=m", "cn=nobody,o=m"};
 
+// An entry's attributes as pairs of description and decoded value, in the order of its lines.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const LdifEntry &entry)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const LdifAttribute &attribute : entry.attributes) {
+        attributes.emplace_back(attribute.description, attribute.value);
+    }
+    return attributes;
+}
+
 // A version as the index gives it is the entry as the night wrote it.
 void ExpectVersionOf(CatalogueIndex &index, const HeldVersion &held, const Night &night)
 {
@@ -211,6 +221,13 @@
     const std::optional<LdifEntry> entry = index.Read(held.entry, fault);
     ASSERT_TRUE(entry) << fault;
     EXPECT_EQ(Canonical(entry->dn), held.entry.canonical);
+    // Every version of an entry has the same name, so only the attributes tell whether the text
+    // read is that of this night. The empty line ends the entry as it does in a dump.
+    const std::string text = written->second.text + "\n";
+    LdifReader reader(text);
+    LdifEntry expected;
+    ASSERT_TRUE(reader.Next(expected) == LdifReader::Step::Entry) << reader.Fault();
+    EXPECT_EQ(AttributesOf(*entry), AttributesOf(expected)) << held.entry.canonical;
 }
 
 // Every ordered pair of nights is checked, including a night against itself (no changes) and later
